Preparing the DirectML copy of the inpainting model costs far more memory than it needs. Even when the copy already exists, the whole source is loaded just to work out its name, and building a copy holds the source bytes, the parsed model and its serialized form at once. Neither case should hold more than the parsed model plus small buffers. Paths and copy contents must stay as they are, and the name must still describe exactly the bytes that were rewritten. A source that fails or changes while being read, or a model that cannot be serialized, must raise an error and leave no copy.

The function starts by calling `read_all`, which returns the entire source as one `QByteArray`. The digest is computed from that array, the target path is built from the digest, and if the target exists the function returns. So the common case, where the copy was made long ago, still allocates a buffer as large as the model only to obtain the digest that goes into the file name.

The case that builds the copy is worse. `bytes` is a local of the function, so it lives until the function returns. `ParseFromArray` then creates a second representation of the same weights inside `model`, and `SerializeAsString` creates a third inside `serialized`. For a source of 200 MiB that is about 600 MiB at the moment of writing, of which only the parsed model is needed. On top of that, the walk copies each untouched node into `rewritten` while the original still sits in the graph. If the graph keeps weights in constant nodes, which I would have to check, those are briefly held twice as well.

The same lines hide two failures. `file.readAll()` returns whatever it managed to read, and nobody looks at the file's error state afterwards, so a read that breaks off halfway is treated as a complete source. `SerializeAsString` reports a failure by returning an empty string. In that case `serialized.size()` is 0, `write` returns 0, the comparison finds nothing wrong, and an empty file goes on towards the rename. From then on the `QFileInfo::exists(target)` check would return that empty file on each call.

For the digest, Qt already offers what I need: `QCryptographicHash::addData` accepts a `QIODevice*`, reads it in small blocks and returns whether it reached the end. `source_digest` wraps that call and throws the existing read error when it returns false. With a copy in place, a 200 MiB source now costs a small buffer instead of 200 MiB, and the resulting path is identical because the hash covers the same bytes.

For parsing and writing, protobuf has adaptors built for this purpose. `CopyingInputStreamAdaptor` and `CopyingOutputStreamAdaptor` turn a simple `Read` or `Write` method into the streams that `ParseFromZeroCopyStream` and `SerializeToZeroCopyStream` expect. I need two small classes over `QIODevice`, one for each direction, and a block size. I choose 1 MiB, which is negligible beside the model and large enough to keep the number of calls low.

I consider the standard streams, since `ParseFromIstream` and `SerializeToOstream` exist too. They would mean opening the source by a `std::string` path, which is awkward for non-ASCII paths on Windows, and the temporary file is a `QTemporaryFile` that already owns an open handle. Adapting `QIODevice` keeps both files in Qt and keeps `errorString()` available for the messages.

Mapping the source into memory is the other obvious candidate. It would shrink the code further, because `ParseFromArray` could stay as it is. However, it does nothing for the serialized copy, and a mapped file that another process truncates can bring the process down instead of raising an error. Streaming covers both ends with one mechanism.

Reading the source twice costs something that the present code gets for free. Today the digest and the graph come from one array, so the name cannot disagree with the content. With two passes, someone could overwrite the source in between, and the new graph would then be stored under the old digest. That would be a lasting error, since an existing target is trusted from then on.

To close that gap, `HashingInput::Read` hashes each block that it hands to protobuf, and `read_model` compares the result with the digest from the first pass. Suppose the first pass hashes content A and the file is overwritten with a valid model B before the second. The parse succeeds, the digests differ, and a `std::runtime_error` says that the model changed during reading. Starting over automatically would also be possible, but a source that changes under us is unusual enough that a clear error is the better answer, and the next call simply begins afresh.

The order of the checks in `read_model` matters. When `Read` returns a negative number, protobuf only sees the stream end, and a message cut off at a field boundary may still parse. So I look at `file.error()` first and report the read failure with the system's text. Next comes the parse result, with the same message about an unreadable model as today. The digest comparison is last, because after a failed parse part of the file may never have been read and its hash would mean nothing.

On the writing side, `write_model` returns true only if serialization, the adaptor's `Flush` and the file's own `flush` all succeed. The adaptor's `Flush` is essential, because up to one block may still wait in its buffer after serialization returns. When the model cannot be serialized, the function is now false and the existing throw is reached, so nothing is renamed. The message then carries whatever `errorString()` holds, which may be generic when the device itself is fine, but an imprecise error is much better than an empty model kept in the cache.

In the walk I iterate over `mutable_node()` and move each untouched node into `rewritten`. A matching product is still passed to `append_flattened_product` by const reference, so nothing changes there. Moving leaves the old list full of emptied nodes, which is harmless: either the count is right and `Swap` replaces that list, or `UnsupportedLamaGraph` is thrown and the local model is destroyed.

Callers see the same signature and the same path. The tests call the function repeatedly with one source and expect the same path back, and that holds because neither the digest nor the naming changes. The copy's bytes should also be the same, since both serialization calls use the same encoder. `DIRECTML_REWRITE_VERSION` therefore stays as it is, and existing copies remain valid.

A test should pin down that the digest in the name equals the first 16 hex digits of the source's SHA-256 for a file larger than one block, so that block boundaries are covered. It should also parse the finished copy to show that the last block reaches the disk, and check that a file of arbitrary bytes still gives the unreadable-model error. The changed-source case is hard to trigger through the public function without a race, so I rely on the comparison being short and easy to review.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an ONNX graph so that its rank-five attention products become rank-three ones, and
- * keeps the result on disk under a name taken from the source's content. The source is read and
- * hashed first, and a copy already there ends the work. Otherwise the nodes are walked once, each
+ * keeps the result on disk under a name taken from the source's content. The source is hashed
+ * first, block by block, and a copy already there ends the work. Otherwise the source is read a
+ * second time into a graph. Reading and writing are streamed, so the parsed model is the only
+ * whole copy of the weights in memory. The nodes are walked once, each
  * matching product is replaced in place by a short chain of nodes, and the number replaced must be
  * exact before anything is written. All chains share three constants added to the graph at the
  * end.
@@ -10,6 +12,7 @@
 
 #include "shell/runtime_paths.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <onnx/onnx_pb.h>
 
 #include <QCryptographicHash>
@@ -19,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <fstream>
+#include <utility>
 
 namespace tsm {
 
@@ -99,12 +103,91 @@
     tensor->add_int64_data(value);
 }
 
-QByteArray read_all(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+// The size of the buffer between a file and protobuf, in bytes.
+constexpr int STREAM_BLOCK = 1 << 20;
+
+QString hex_digest(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Feeds protobuf from a device and hashes every byte handed over, so that the digest describes
+// exactly what was parsed.
+class HashingInput : public google::protobuf::io::CopyingInputStream {
+public:
+    explicit HashingInput(QIODevice& device) : device_(device), hash_(QCryptographicHash::Sha256) {}
+
+    // Both sides agree on the result: 0 at the end, a negative number on a failure.
+    int Read(void* buffer, int size) override
+    {
+        char* const data = static_cast<char*>(buffer);
+        const int count = int(device_.read(data, size));
+        if (count > 0)
+            hash_.addData(QByteArray::fromRawData(data, count));
+        return count;
+    }
+
+    QString digest() const { return hex_digest(hash_); }
+
+private:
+    QIODevice& device_;
+    QCryptographicHash hash_;
+};
+
+// Passes what protobuf serializes on to a device.
+class DeviceOutput : public google::protobuf::io::CopyingOutputStream {
+public:
+    explicit DeviceOutput(QIODevice& device) : device_(device) {}
+
+    bool Write(const void* buffer, int size) override
+    {
+        return device_.write(static_cast<const char*>(buffer), size) == size;
+    }
+
+private:
+    QIODevice& device_;
+};
+
+[[noreturn]] void throw_read_failure(const QFile& file)
+{
+    throw std::runtime_error(QStringLiteral("Не удалось прочитать %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Reads the open file to its end without keeping the content.
+QString source_digest(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        throw_read_failure(file);
+    return hex_digest(hash);
+}
+
+// Parses the open file from its start; the bytes must be those that gave the digest.
+onnx::ModelProto read_model(QFile& file, const QString& digest)
+{
+    if (!file.seek(0))
+        throw_read_failure(file);
+    HashingInput input(file);
+    google::protobuf::io::CopyingInputStreamAdaptor stream(&input, STREAM_BLOCK);
+    onnx::ModelProto model;
+    const bool parsed = model.ParseFromZeroCopyStream(&stream);
+    // Protobuf takes a failed read for the end of the data, and a model cut off between two
+    // fields still parses, so the file is asked first.
+    if (file.error() != QFileDevice::NoError)
+        throw_read_failure(file);
+    if (!parsed)
+        throw std::runtime_error(QStringLiteral("Модель %1 не читается").arg(file.fileName()).toStdString());
+    if (input.digest() != digest)
+        throw std::runtime_error(QStringLiteral("Модель %1 изменилась во время чтения").arg(file.fileName()).toStdString());
+    return model;
+}
+
+// False when the model cannot be serialized or the file does not take all of it.
+bool write_model(const onnx::ModelProto& model, QFile& file)
+{
+    DeviceOutput output(file);
+    google::protobuf::io::CopyingOutputStreamAdaptor stream(&output, STREAM_BLOCK);
+    return model.SerializeToZeroCopyStream(&stream) && stream.Flush() && file.flush();
 }
 
 } // namespace
@@ -116,10 +199,12 @@
 
 QString directml_lama_model(const QString& source, const QString& cache_root)
 {
-    // Hash and graph come from the same bytes, so the digest in the name describes exactly what
-    // was rewritten.
-    const QByteArray bytes = read_all(source);
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // The digest alone decides whether there is work to do; read_model checks it again, so the
+    // name describes exactly what was rewritten.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw_read_failure(file);
+    const QString digest = source_digest(file);
     const QString folder = QDir(cache_root.isEmpty() ? application_cache_path() : cache_root)
                                .filePath(QStringLiteral("models/inpaint/directml"));
     // The "-<16 hex>-v<n>" ending is the one graph_family ignores, so copies of a changed model
@@ -130,19 +215,18 @@
     if (QFileInfo::exists(target))
         return target;
 
-    onnx::ModelProto model;
-    if (!model.ParseFromArray(bytes.constData(), int(bytes.size())))
-        throw std::runtime_error(QStringLiteral("Модель %1 не читается").arg(source).toStdString());
+    onnx::ModelProto model = read_model(file, digest);
     onnx::GraphProto& graph = *model.mutable_graph();
     // ONNX wants nodes in topological order, so each chain goes where its product stood instead of
     // at the end.
     google::protobuf::RepeatedPtrField<onnx::NodeProto> rewritten;
     int count = 0;
-    for (const onnx::NodeProto& node : graph.node()) {
+    // The other nodes are moved, since the old list is thrown away in any case.
+    for (onnx::NodeProto& node : *graph.mutable_node()) {
         if (is_attention_product(node))
             append_flattened_product(rewritten, node, ++count);
         else
-            *rewritten.Add() = node;
+            *rewritten.Add() = std::move(node);
     }
     if (count != _EXPECTED_MATMULS)
         throw UnsupportedLamaGraph(count);
@@ -160,8 +244,7 @@
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".lama-dml-XXXXXX.onnx")));
     if (!temporary.open())
         throw std::runtime_error(QStringLiteral("Не удалось записать в %1: %2").arg(folder, temporary.errorString()).toStdString());
-    const std::string serialized = model.SerializeAsString();
-    if (temporary.write(serialized.data(), qint64(serialized.size())) != qint64(serialized.size()) || !temporary.flush())
+    if (!write_model(model, temporary))
         throw std::runtime_error(QStringLiteral("Не удалось записать %1: %2").arg(temporary.fileName(), temporary.errorString()).toStdString());
     temporary.close();
     // QFile::rename does not overwrite, so it fails when another process got there first. That is
